The test of refused early closes runs two unrelated refusals through one loop. It decides whether to forget the page's figures by checking whether the blocking text is empty, so the cases depend on their order and the setup is hard to see. Make each refusal stand on its own, with its setup in plain view, and keep every property checked today. A failure should then point straight at the refusal that broke.

ACloseThatFailsOrMayNotWriteChangesNothing covers two refusals: a copy that may not write, and a close whose page figures are gone. Both go through a table and a loop, and the only difference in setup is the line that calls viewer.Open() when c.blocked is empty. That condition gives the field a second job. It is the argument passed to CloseEarly, and it also tells the loop to forget the figures. Nothing in the Case struct says so, which is why a comment has to explain that the order matters. If the two entries were swapped, the "may not write" case would run after Open() and would no longer show that the block alone causes the refusal.

The assertions are what the two cases really share: the close fails, its message matches, AfterEarlyClose() stays false, and the Player Set file keeps its bytes. I move those into a helper on EarlyCloseViewerTest, ExpectCloseRefused, and give each refusal its own test. I could add a flag or a setup callback to Case instead, but two entries do not justify a table with its own small control language, and both cases would still share one viewer. With separate tests, gtest builds a fresh fixture for each, so SetUp draws the Current page again and neither test depends on what the other left behind.

Take the blocked case first. Today its non-empty text skips Open(), and the expected message repeats that whole text after "The Tourney was not closed: ". In the new test the reason is "this copy may not write.", and the expected message is the same prefix joined to that variable, giving "The Tourney was not closed: this copy may not write." The wording of the reason changes, but it is only an input the test chooses. The present expectation already has the form of prefix plus reason, so CloseEarly probably just joins the two. For the other case, the empty text triggers Open() today. The new test calls viewer.Open() openly, passes "" and expects the same "it has changed since the page was drawn." message.

The helper reads the file just before it calls CloseEarly, whereas the present test reads it once before the loop. The check is no weaker for the close itself, because the snapshot still precedes the call whose effect it judges. Open() takes no folder, so I do not expect it to touch the file between SetUp and the snapshot. ASSERT_FALSE inside a helper returns only from the helper, not from the test. That is harmless here, since the call is the last statement in both tests.

The SCOPED_TRACE name is no longer needed: each test calls the helper once, so the test's own name identifies the refusal. The tests still have to pin down all four properties for both refusals, and they do, because both go through the same helper. The old test name disappears, so any filter that selects it by its full name would need updating.

@@ -173,6 +173,16 @@
         const records::PageDrawing page = viewer.Draw(folder, "Current", kSet);
         ASSERT_EQ(page.picture10, records::RestartPicture::OfferRestart);
     }
+    // A refused close gives its reason, leaves no early close pending, and keeps the Player Set
+    // file byte for byte as it was.
+    void ExpectCloseRefused(const std::string& blocked, const std::string& message) {
+        const auto before = testing_support::ReadBytes(folder.PlayerSetPath(kSet));
+        const Status closed = viewer.CloseEarly(keeper, blocked);
+        ASSERT_FALSE(closed.ok());
+        EXPECT_EQ(closed.message(), message);
+        EXPECT_FALSE(viewer.AfterEarlyClose());
+        EXPECT_EQ(testing_support::ReadBytes(folder.PlayerSetPath(kSet)), before);
+    }
 };
 
 TEST_F(EarlyCloseViewerTest, TheCurrentPageLeavesItsFiguresAndTheCloseUsesThem) {
@@ -214,30 +224,15 @@
     EXPECT_TRUE(Has(viewer.Draw(folder, "Current", kSet), "by 10."));
 }
 
-TEST_F(EarlyCloseViewerTest, ACloseThatFailsOrMayNotWriteChangesNothing) {
-    const auto before = testing_support::ReadBytes(folder.PlayerSetPath(kSet));
-    struct Case {
-        const char* name;
-        std::string blocked;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"may not write", "another copy of Tolvek Tourney is using this Data folder.",
-         "The Tourney was not closed: another copy of Tolvek Tourney is using this Data folder."},
-        {"figures gone", "", "The Tourney was not closed: it has changed since the page was drawn."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The order matters. The first case keeps SetUp's figures, so it fails only because of the
-        // block; the second forgets the figures first.
-        if (c.blocked.empty()) viewer.Open();  // the page's figures are forgotten
-        const Status closed = viewer.CloseEarly(keeper, c.blocked);
-        ASSERT_FALSE(closed.ok());
-        EXPECT_EQ(closed.message(), c.message);
-        EXPECT_FALSE(viewer.AfterEarlyClose());
-        // A failed close leaves the Player Set file byte for byte as it was.
-        EXPECT_EQ(testing_support::ReadBytes(folder.PlayerSetPath(kSet)), before);
-    }
+// SetUp's figures are still in force, so only the block can refuse this close.
+TEST_F(EarlyCloseViewerTest, ACloseThatMayNotWriteChangesNothing) {
+    const std::string blocked = "this copy may not write.";
+    ExpectCloseRefused(blocked, "The Tourney was not closed: " + blocked);
+}
+
+TEST_F(EarlyCloseViewerTest, ACloseWhoseFiguresAreGoneChangesNothing) {
+    viewer.Open();  // the page's figures are forgotten
+    ExpectCloseRefused("", "The Tourney was not closed: it has changed since the page was drawn.");
 }
 
 }  // namespace
